The Picture tests hardly look at what is in a picture. Most checks read its width and height, and pixels are compared only between a picture read from bytes and one read from a file. If both ways of reading swapped red and blue or mixed up the rows, the tests would still pass. The copy and move test checks sizes alone too, although its name promises the image. We want the tests to compare decoded pictures, and copies of them, with known colours in known places, and to show that drawing on a copy leaves its source unchanged.

The tests that read pixmaps draw their conclusions from sizes. `LoadsFromBytesAndFiles` reads `kWide` from bytes and `kTall` from a file, then expects 3 by 2 and 1 by 4. Those numbers stand in the pixmap header, so they say that the header is understood but almost nothing about the pixel bytes behind it.

The last test does compare pixels, but it compares `fromBytes` with `fromFile`. That proves the two ways of reading agree with each other, not that either is right. The two ways probably share most of their decoding, so a mistake in the shared part would show up identically on both sides and the comparison would still hold.

The existing pixmaps could not reveal such a mistake even if their pixels were checked. `kWide` is filled with the byte 0x40 and `kTall` with 0x10, so every pixel in each of them is the same grey. Swapping red and blue in 0xFF404040 gives 0xFF404040 again, and swapping two rows of `kWide` changes nothing. I therefore need a third pixmap whose pixels all differ and whose channels are not symmetrical.

`kMixed` is that pixmap, 3 by 2 like `kWide`. Its first row is red, green and blue. Its second row is black, white and a colour with the channel bytes 0x12, 0x34 and 0x56. The primaries expose a channel swap, the six distinct values expose a wrong order of rows or columns, and the last colour shows whether a value other than 0 and 255 keeps its channels apart. The bytes contain zeros, so the literals carry the `s` suffix, which keeps the full length instead of stopping at the first zero.

Take `kMixed` with a decoder that exchanges red and blue. Checks of the present kind would see width 3 and height 2 and pass, and the comparison of the two ways of reading would find 0xFF0000FF at (0, 0) on both sides and pass as well. With the expected values written down, the first pixel has to be 0xFFFF0000, so the same decoder fails. For the correct result the six expected values are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF and 0xFF123456. The alpha byte is 0xFF throughout because a pixmap of this kind has no transparency.

To compare whole pictures I collect the pixels row by row into a `std::vector<uint32_t>` through `Pixel`, in a small helper called `PixelsOf`. `Pixel` is declared to return premultiplied 0xAARRGGBB, which for opaque pixels is simply the colour. I could instead read through `Bits` and `BytesPerLine`, but then the tests would depend on the row stride and on the memory layout, which is not what they are about. A vector also lets one `EXPECT_EQ` cover the number of pixels and their order. It does not record the shape, since 3 by 2 and 2 by 3 both give six values, so the new test for `kMixed` asserts width and height before it compares pixels.

The copy and move test has the same weakness and one more. Its name says that copies and moves keep the image, yet apart from one `IsNull` check it reads only `Width` and `Height`. Its comment also says that giving `b` a new value must leave `c` as it was, but after `b = Picture::Load(kTall)` the code looks at `b.Height()` and goes straight on to `c = b`. Nothing examines `c` in between, so the claim is untested at the one moment where `c` still holds the old image. I check there that `c` still has height 2 and the pixels of `kWide`, and I check the pixels at the other steps too.

Reassigning a variable is the gentle case, because it replaces the whole picture. The harder question is what happens when somebody draws on a copy. If the copies shared memory without separating on a write, all the assignments in this test would still look fine. So I add a test that sets one pixel of `b` to blue and expects `a` to keep the pixels of `kWide`. Position (1, 1) in a picture 3 wide is index 4 in row order, so the expected vector for `b` is `kWidePixels` with element 4 changed. Then I change (0, 0) of `a` and expect `b` to stay as it is, because the separation has to work in both directions.

For null pictures I add a single expectation, that `Pixel(0, 0)` is 0. The class documents 0 for any place outside the picture, and in a picture of 0 by 0 every place is outside. The loop already runs over a default-made picture, failed loads and failed opens, so this one line covers all of them.

In the extension test I keep the comparison between the two ways of reading as it is and give each case its expected pixels as well. The PNG cases come from a 5 by 3 picture of colour {255, 0, 0}, so they expect fifteen times 0xFFFF0000, written out instead of read back from `red`. Reading them back would let a mistake in creating the picture cancel itself out. The two cases that do not open get an empty list, which is never compared because the loop continues before that point. A further case sends `kMixed` through as `h.ppm`, so that the extension path also sees a picture with distinct pixels.

I leave JPEG contents out of this. That format is lossy, so exact pixel values would tie the tests to a particular encoder, and a tolerance would need its own justification. PNG and raw pixmaps keep their values exactly, which makes strict equality the right check.

Only `<cstdint>` and `<vector>` have to be included in addition. The opening comment speaks of two pixmaps and says that the last test compares the results pixel by pixel, so I bring it in line with three pixmaps and with the known colours. The existing expectations all stay, and the new ones rest on the pixmap bytes and on the documented behaviour of `Picture`, so I expect them to hold for the class as it is.

@@ -1,16 +1,18 @@
 /*
- * Checks how a Picture comes from encoded bytes and from files, and what a failed read leaves. Two
- * small pixmaps held as strings go through Load directly or are written to a temporary folder and
- * read back with Open. Bad input is told from good by IsNull alone, since neither way of reading
- * reports an error. The last test sends the same bytes down both paths and compares the results
- * pixel by pixel.
+ * Checks how a Picture comes from encoded bytes and from files, and what a failed read leaves.
+ * Three small pixmaps held as strings go through Load directly or are written to a temporary
+ * folder and read back with Open. Bad input is told from good by IsNull alone, since neither way
+ * of reading reports an error. The last test sends the same bytes down both paths and compares the
+ * results pixel by pixel, with each other and with the colours the bytes stand for.
  */
 #include "platform/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/PictureTools.h"
 #include "support/TempDir.h"
@@ -26,6 +28,25 @@
 const std::string kWide = "P6\n3 2\n255\n"s + std::string(18, '\x40');
 // Three bytes make a pixel, so 1 x 4 needs 12 bytes after the header, as 3 x 2 needs 18 above.
 const std::string kTall = "P6\n1 4\n255\n"s + std::string(12, '\x10');
+// A 3 x 2 pixmap with no two pixels alike, so that swapped channels, rows or columns show:
+// red, green, blue, then black, white and a colour of three different levels.
+const std::string kMixed = "P6\n3 2\n255\n"s +
+                           "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"s
+                           "\x00\x00\x00\xFF\xFF\xFF\x12\x34\x56"s;
+
+// What the three hold once decoded, row by row as 0xAARRGGBB.
+const std::vector<uint32_t> kWidePixels(6, 0xFF404040);
+const std::vector<uint32_t> kTallPixels(4, 0xFF101010);
+const std::vector<uint32_t> kMixedPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                            0xFF000000, 0xFFFFFFFF, 0xFF123456};
+
+// The picture's pixels in the same order; empty for a null picture.
+std::vector<uint32_t> PixelsOf(const Picture& picture) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+  return pixels;
+}
 
 TEST(Picture, LoadsFromBytesAndFiles) {
   TempDir dir;
@@ -37,6 +58,21 @@
   EXPECT_EQ(fromBytes.Height(), 2);
   EXPECT_EQ(fromFile.Width(), 1);
   EXPECT_EQ(fromFile.Height(), 4);
+  EXPECT_EQ(PixelsOf(fromBytes), kWidePixels);
+  EXPECT_EQ(PixelsOf(fromFile), kTallPixels);
+}
+
+TEST(Picture, DecodesEachColourInItsPlace) {
+  TempDir dir;
+  const Picture pictures[] = {
+      Picture::Load(kMixed),
+      Picture::Open(FolderItem(dir.Write("mixed.ppm", kMixed))),
+  };
+  for (const Picture& p : pictures) {
+    ASSERT_EQ(p.Width(), 3);
+    ASSERT_EQ(p.Height(), 2);
+    EXPECT_EQ(PixelsOf(p), kMixedPixels);
+  }
 }
 
 // A null picture has size 0 x 0. The cut pixmap keeps its 11-byte header and one of its 18 pixel
@@ -57,6 +93,7 @@
     EXPECT_TRUE(p.IsNull());
     EXPECT_EQ(p.Width(), 0);
     EXPECT_EQ(p.Height(), 0);
+    EXPECT_EQ(p.Pixel(0, 0), 0u);
   }
 }
 
@@ -67,15 +104,34 @@
   Picture b = a;
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(a.Width(), 3);
+  EXPECT_EQ(PixelsOf(b), kWidePixels);
+  EXPECT_EQ(PixelsOf(a), kWidePixels);
   Picture c = std::move(a);
   EXPECT_EQ(c.Height(), 2);
   b = Picture::Load(kTall);
   EXPECT_EQ(b.Height(), 4);
+  EXPECT_EQ(c.Height(), 2);
+  EXPECT_EQ(PixelsOf(c), kWidePixels);
   c = b;
   EXPECT_EQ(c.Height(), 4);
   b = Picture();
   EXPECT_TRUE(b.IsNull());
   EXPECT_EQ(c.Height(), 4);
+  EXPECT_EQ(PixelsOf(c), kTallPixels);
+}
+
+// Drawing on either of two copies must not show in the other.
+TEST(Picture, DrawingOnACopyLeavesTheOtherAlone) {
+  Picture a = Picture::Load(kWide);
+  Picture b = a;
+  b.SetPixel(1, 1, 0xFF0000FF);
+  std::vector<uint32_t> changed = kWidePixels;
+  changed[4] = 0xFF0000FF;  // (1, 1) in rows of 3
+  EXPECT_EQ(PixelsOf(a), kWidePixels);
+  EXPECT_EQ(PixelsOf(b), changed);
+  a.SetPixel(0, 0, 0xFF00FF00);
+  EXPECT_EQ(a.Pixel(0, 0), 0xFF00FF00);
+  EXPECT_EQ(PixelsOf(b), changed);
 }
 
 }  // namespace
@@ -91,11 +147,18 @@
     const char* name;
     std::string bytes;
     bool opens;
+    std::vector<uint32_t> pixels;  // empty when it does not open
   };
+  const std::vector<uint32_t> redPixels(15, 0xFFFF0000);
   const Case cases[] = {
-      {"a.png", png, true},        {"b.PNG", png, true},   {"c.jpg", png, true},
-      {"d", png, true},            {"e.ppm", kWide, true}, {"f.png", "not a picture", false},
-      {"g.ppm", kWide.substr(0, 12), false},
+      {"a.png", png, true, redPixels},
+      {"b.PNG", png, true, redPixels},
+      {"c.jpg", png, true, redPixels},
+      {"d", png, true, redPixels},
+      {"e.ppm", kWide, true, kWidePixels},
+      {"f.png", "not a picture", false, {}},
+      {"g.ppm", kWide.substr(0, 12), false, {}},
+      {"h.ppm", kMixed, true, kMixedPixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,5 +178,7 @@
     for (int y = 0; y < fromFile.Height(); ++y)
       for (int x = 0; x < fromFile.Width(); ++x)
         ASSERT_EQ(fromBytes.Pixel(x, y), fromFile.Pixel(x, y)) << x << "," << y;
+    // Agreeing with each other is not enough: both could be wrong in the same way.
+    EXPECT_EQ(PixelsOf(fromFile), c.pixels);
   }
 }
